Once the standing skater starts talking on its phone, the call goes on until the player touches the pad, so a game left alone shows the same talking loop forever. An unattended call should end by itself after about half a minute. The skater should put the phone away and then stand quietly until the player returns or it moves, without starting another call.

The phone call is a short chain of states: `stand`, `phone_grab`, `phone_call`, `phone_drop`, then back to `ride`. `phone_call` loops `cell_idle`, and its one way out is the transition to `phone_drop` on `touched`. Without input that condition never becomes true, so the clip repeats for as long as nobody plays. What is missing is a second way out of `phone_call` that depends on time.

The cheapest answer is a timed transition from `phone_call` into the existing `phone_drop`. That only turns one endless call into a series of them: `phone_drop` leads to `ride`, and a skater still standing there goes to `stand` and takes the phone out again after the same wait. The automat's memory is the state it is in, so a call that ran out needs its own path. I add `phone_end`, which plays the same `cell_idle_drop_skate_to_idle_ground` clip, and `phone_rest`, which loops `idle_ground__loop` and has no transition back to the phone. Both use the existing helpers: `PlayPhoneClip` keeps the putting-away clip unblended, so the phone should stay in the hand, while the idle loop no longer involves the phone and can use `PlayClip`.

For the duration I compare `GetStateTime` with a new constant of 30000 ms, using `Greater`. If the player presses A 10 seconds into the call, both the present and the new automat go to `phone_drop` and then to `ride`. If the pad stays untouched for 60 seconds, the present automat is still in `phone_call`. The new one leaves it at the first test where the state time exceeds 30000, plays the clip in `phone_end` and is in `phone_rest` once `IsAnimOver` holds. At exactly 30000 the call still goes on, which makes no visible difference.

The timed transition comes after the `touched` one on `phone_call`. Assuming transitions are tested in the order they are added, a press on the very update the time runs out still takes the player's path to `ride`. A press during `phone_end` waits for the clip, just as it does in `phone_drop`; if it is still held when `phone_rest` tests it, the skater goes on to `ride`. `phone_rest` also leaves when `stopped` is no longer true, so a skater that gets moved is not stuck in an idle pose. From `ride` the usual behaviour applies again, including a fresh call after another wait, because by then the player has returned or the skater has moved.

The new states are created after the four existing phone states, so those keep their indices. A test should hold the pad idle past 30 seconds of call time, check that `phone_end` and then `phone_rest` follow, and keep waiting to confirm that `phone_grab` does not come back. It should also touch the pad in `phone_rest` and expect `ride`, and touch it early in a call and expect `phone_drop`.

@@ -559,10 +559,16 @@
                     { { "loop", Code::Number(loop ? 1.0f : 0.0f) }, { "blend", Code::Number(0.0f) } });
 }
 
+// How long a call lasts before the skater hangs up by itself.
+constexpr float kPhoneCallMs = 30000.0f;
+
 // Standing still ("stand") for a while outside the tutorial and the
 // challenges, the skater takes its phone out ("phone_grab") and talks
 // ("phone_call") until the pad is touched; it puts the phone away
-// ("phone_drop") before it rides on from `ride`.
+// ("phone_drop") before it rides on from `ride`. A call left alone ends
+// by itself: the skater puts the phone away ("phone_end") and stands
+// without it ("phone_rest") until the pad is touched or it moves, so a
+// game left alone shows one call, not one after another.
 void AddPhoneCall(AutomatAssembler& automat, int ride)
 {
     const int stand = automat.State("stand");
@@ -583,6 +589,15 @@
     automat.Transition(call, drop, touched);
     automat.Action(drop, PlayPhoneClip("cell_idle_drop_skate_to_idle_ground", false));
     automat.Transition(drop, ride, Code::Fn("IsAnimOver"));
+    // A call that ran out has states of its own: back in `ride`, the skater
+    // would stand still and soon take the phone out again.
+    const int end = automat.State("phone_end");
+    const int rest = automat.State("phone_rest");
+    automat.Transition(call, end, Code::Greater(Code::Fn("GetStateTime"), Code::Number(kPhoneCallMs)));
+    automat.Action(end, PlayPhoneClip("cell_idle_drop_skate_to_idle_ground", false));
+    automat.Transition(end, rest, Code::Fn("IsAnimOver"));
+    automat.Action(rest, PlayClip("idle_ground__loop", true));
+    automat.Transition(rest, ride, Code::Or(touched, Code::Not(stopped)));
 }
 
 } // namespace
